`measureRuns` times every iteration, but its counters describe only the last one. If an earlier run crashes, is killed or writes no output, and the last run succeeds, the benchmark still reports success.

The counters should cover all iterations of a benchmark:
- `exit` gives the status of the first failed run, or 0 if none failed.
- `cpu_s` is the mean per run.
- `peak_MiB` is the highest peak of any run.
- `png` is 1 only if every run wrote its output.

The number of failed runs should also be reported. A benchmark with a single iteration should keep its present figures for the existing counters.

`measureRuns` declares one `ChildRun` before the loop and overwrites it in each iteration. Each run's `wallSeconds` goes to `state.SetIterationTime`, so the timing reflects all the runs. The counters are filled after the loop from whatever the variable holds last, and the comment there says so: they describe the last iteration only. The `png` counter has the same limit, because `output` is removed at the start of each iteration and its existence is checked once, after the loop.

The result is a report whose parts describe different things. The time covers every run, while `exit`, `cpu_s`, `peak_MiB` and `png` cover one. That matters most for failures. The thumbnailer benchmark passes its own wall limit to `waitForChild`, so a run there can be killed, and `ChildRun` reports that as 128 plus the signal. A killed run contributes its wall time to the measurement, yet if a good run follows it, nothing in the counters says that the time is suspect.

Take three iterations with statuses 0, 137 and 0, processor seconds 2.0, 0.5 and 2.3, and peaks of 180, 420 and 190 MiB, where the second run writes no output. Today the counters read `exit` 0, `cpu_s` 2.3, `peak_MiB` 190 and `png` 1, which looks like a clean benchmark. With the figures gathered over all runs they read `exit` 137, `failed_runs` 1, `cpu_s` 1.6, `peak_MiB` 420 and `png` 0. With a single iteration of status 0, 2.0 seconds and 180 MiB that writes its output, the four existing counters are the same before and after, and `failed_runs` is 0.

Each counter needs its own way of combining runs. Processor time is a cost per run, so the mean is the figure to set beside the iteration time. Peak memory is a ceiling, and averaging it would hide the one run that needed much more, so I take the maximum. An average of exit statuses would mean nothing, and the largest status would be an arbitrary choice among different failures. The first non-zero status is the useful one, because it says how things started to go wrong. Since it does not say how often runs failed, I report `failed_runs` next to it.

I considered stopping the benchmark at the first failure with the library's error reporting. That would throw away the figures of the remaining runs and change how a failing program appears to anyone who reads `exit` today. Keeping the loop as it is and widening what the counters cover is the smaller step. I also considered collecting every `ChildRun` in a vector and reducing it afterwards, but a small struct, `RunTotals`, with an `add` function does the same without storing the runs, and keeps the combining rules in one place. It belongs in an unnamed namespace, because only this function needs it.

The check for the output file has to move into the loop, since the next iteration deletes the file. I put it after `runOnce` has returned, and the time handed to `SetIterationTime` is the child's own `wallSeconds`, so the check does not enter that figure.

Two edge cases need care. A `ChildRun` left at its default has status -1, which is non-zero and therefore counts as a failure, as it should. If the loop body never runs, `exit` stays at -1 as it does now, the division for `cpu_s` uses at least 1 as its divisor, and `png` is 0 instead of depending on a file left over from earlier. The opening comment describes the counters as coming from the returned record, so it has to mention that they are gathered over all iterations.

A test should drive `measureRuns` with a function that returns prepared `ChildRun` values over a fixed number of iterations. The mixed sequence above pins down every rule at once. A sequence with two different failures should show that `exit` keeps the first while `failed_runs` is 2, and a single successful run should confirm that the existing counters keep their values.

@@ -1,20 +1,47 @@
 /*
  * Measures programs run as child processes and prepares their input files. measureRuns takes its
- * wall time and counters from the ChildRun that the caller's function returns, and waitForChild
- * fills such a record from the kernel's accounting when it reaps the child. The folder and file
- * helpers let generated inputs be reused between runs.
+ * wall time from the ChildRun that the caller's function returns and gathers its counters over all
+ * iterations, and waitForChild fills such a record from the kernel's accounting when it reaps the
+ * child. The folder and file helpers let generated inputs be reused between runs.
  */
 #include "bench/support/ChildRun.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace stratavue::bench {
+
+namespace {
+
+// All runs of one benchmark taken together, so that a bad run shows whichever iteration it was.
+struct RunTotals {
+    int runs = 0;
+    int failedRuns = 0;
+    int outputsWritten = 0;
+    int status = -1; // of the first failed run, 0 when none failed; -1 before any run
+    double processorSeconds = 0.0; // summed over the runs
+    double peakResidentMiB = 0.0; // highest of the runs
+
+    void add(const ChildRun& run, bool outputWritten)
+    {
+        // Once a run has failed, later runs leave its status in place.
+        if (failedRuns == 0)
+            status = run.status;
+        failedRuns += run.status != 0 ? 1 : 0;
+        outputsWritten += outputWritten ? 1 : 0;
+        processorSeconds += run.processorSeconds;
+        peakResidentMiB = std::max(peakResidentMiB, run.peakResidentMiB);
+        ++runs;
+    }
+};
+
+} // namespace
 
 ChildRun waitForChild(pid_t child, std::chrono::steady_clock::time_point started,
                       std::chrono::steady_clock::duration wallLimit)
@@ -46,17 +73,21 @@
 
 void measureRuns(benchmark::State& state, const std::filesystem::path& output, const std::function<ChildRun()>& runOnce)
 {
-    ChildRun run;
+    RunTotals totals;
     for (auto _ : state) {
         std::filesystem::remove(output);
-        run = runOnce();
+        const ChildRun run = runOnce();
         state.SetIterationTime(run.wallSeconds);
+        // The output is looked for here, because the next iteration removes it.
+        totals.add(run, std::filesystem::exists(output));
     }
-    // The counters describe the last iteration only.
-    state.counters["exit"] = run.status;
-    state.counters["cpu_s"] = run.processorSeconds;
-    state.counters["peak_MiB"] = run.peakResidentMiB;
-    state.counters["png"] = std::filesystem::exists(output) ? 1 : 0;
+    // The counters describe all iterations: cpu_s is the mean of the runs, peak_MiB their highest
+    // peak, and png is 1 only when every run wrote the output.
+    state.counters["exit"] = totals.status;
+    state.counters["failed_runs"] = totals.failedRuns;
+    state.counters["cpu_s"] = totals.processorSeconds / std::max(totals.runs, 1);
+    state.counters["peak_MiB"] = totals.peakResidentMiB;
+    state.counters["png"] = totals.runs > 0 && totals.outputsWritten == totals.runs ? 1 : 0;
 }
 
 std::filesystem::path makeInputFolder(const std::string& benchName)
